The settings file accepts the key names of the library's manual only in their short form, such as ENTER, ESC or PGUP. The manual prints the same keys with KEY_ in front, and a player who copies KEY_ENTER or KEY_ESC from it has the binding refused. Accept that spelling too, in any case, so a name copied from the manual works. Names accepted today must keep their meaning.

key_by_name first compares the player's text with scancode_to_name for every key, then falls back to _keyboard_common_names, the table that the comment describes as the names of the library's manual. That table holds bare names such as ENTER and PGUP, while the constants a programmer or player sees in the manual are KEY_ENTER and KEY_PGUP. The fallback compares the whole text with strcasecmp, so KEY_ENTER matches nothing and the function returns 0. The settings code calls key_by_name for each key it binds and complains about the line when no key is found, so the player is told that a name taken straight from the manual does not exist.

The remedy belongs in the fallback, because the prefix is part of the manual's spelling and not of the names the system gives. If I removed it before the first loop, KEY_J would be looked up among the system's names too, and it would no longer be clear which set of names the player meant. I therefore move the fallback into a helper, key_by_manual_name, which skips a leading KEY_ and then searches the table as before. The first loop still sees the text exactly as it was written, so any name it matches today gives the same scancode. Adding a second table of prefixed names would also work, but it would only repeat what the library already provides.

With the present lines, "KEY_ENTER" is compared with "ENTER", differs, and ends as 0. With the helper, the first four characters match the prefix without regard to case, the remaining "ENTER" matches the table entry, and the result is the scancode KEY_ENTER. "key_esc" likewise goes from 0 to KEY_ESC. Plain "ESC" has no prefix, so it goes through the same comparison as today.

Two edge cases need care. The text "KEY_" alone has nothing after the prefix, so I leave it whole instead of searching for an empty name; it should still give 0. The table also has placeholders such as KEY60 for keys without a name, and the loop skips any entry where KEY is followed by a digit. That check looks at the table entry and not at the player's text, so it stays as it is: "KEY60" has no underscore and is not shortened, and "KEY_KEY60" is shortened to "KEY60" but still finds only a skipped placeholder. The comment about placeholders moves along with the loop.

No caller has to change, since the argument and the meaning of 0 are the same; the difference they notice is that some names once refused now bind a key. A test, with the keyboard installed, should check that KEY_ENTER and key_esc give the same scancodes as ENTER and ESC, and that KEY_, KEY60 and KEY_KEY60 all give 0.

@@ -89,6 +89,27 @@
     return name_pad_other;
 }
 
+/* The scancode of the key the library's manual names `name` (any case), or
+ * 0. These are the names the library gives its keys where the system names
+ * none (ENTER, ESC, PGUP, DEL). Players read them in the manual with KEY_
+ * in front (KEY_ENTER), so that spelling counts too. The library's
+ * placeholders for keys without a name (KEY60) name nothing. */
+int key_by_manual_name(const char *name)
+{
+    constexpr char prefix[] = "KEY_";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    if (strncasecmp(name, prefix, prefix_length) == 0 && name[prefix_length] != '\0')
+        name += prefix_length;
+    for (int k = 1; k < KEY_MAX; k++) {
+        const char *common = _keyboard_common_names[k];
+        if (strncmp(common, "KEY", 3) == 0 && isdigit(static_cast<unsigned char>(common[3])))
+            continue;
+        if (strcasecmp(common, name) == 0)
+            return k;
+    }
+    return 0;
+}
+
 /* The table starts with every action on its defaults. */
 bool bound_at_start = [] {
     reset_action_keys();
@@ -186,17 +207,8 @@
         if (library_name && strcasecmp(library_name, name.c_str()) == 0)
             return k;
     }
-    /* The names the library gives its keys where the system names none
-     * (ENTER, ESC, PGUP, DEL): those of its manual, which players read. Its
-     * placeholders for keys without a name (KEY60) name nothing. */
-    for (int k = 1; k < KEY_MAX; k++) {
-        const char *common = _keyboard_common_names[k];
-        if (strncmp(common, "KEY", 3) == 0 && isdigit(static_cast<unsigned char>(common[3])))
-            continue;
-        if (strcasecmp(common, name.c_str()) == 0)
-            return k;
-    }
-    return 0;
+    /* No key has that name on this system: try those of the manual. */
+    return key_by_manual_name(name.c_str());
 }
 
 std::string key_names(const std::vector<int> &keys)
